Fixture pages do not always come out as their description says. A page's content stream, and the drawing of its tiling cell, are cut at the first zero byte without any error, so a test cannot put binary inline image data into them. The tiling cell also knows neither /F1 nor the page's /Im0, /Im1 and so on, so it can draw only plain paths and colours. Both streams should be stored whole, and the cell should be able to use the same font and image names as its page. Pages that use neither should look as they do today.

There are two gaps, and both sit in the path from `add_fixture_page` to `add_page_with_refs`. The first is that the content and the cell drawing travel as `const char*`, made with `c_str()`, and the buffers take their length from `std::strlen`. The second is that the pattern dictionary gets an empty `Resources` entry, so nothing in the cell's stream can refer to a font or an image. The existing comments state both as limits that the writer of a fixture must respect. Neither limit is needed.

The zero-byte case is the more troublesome one because it is silent. Take the inline image made of the text `BI /W 2 /H 1 /BPC 8 /CS /G ID `, then the bytes 0x00 and 0xFF, then ` EI`. That is a string of 35 bytes with the zero byte at index 30. `std::strlen` returns 30, so the document stores the image's header without its pixels and without the closing operator. `write_fixture_pdf` raises no error for this, and a test would then be measuring a page that nobody described.

The length is already known in `add_fixture_page`, where both texts are `std::string` objects. So the fix is to stop throwing it away. I pass `std::string_view` down to the MuPDF calls and use `data()` and `size()` for the buffers. With the example above, the buffer then gets all 35 bytes. For text without a zero byte, `size()` and `std::strlen` agree, so the stored stream is the same as now. An empty string gives a length of 0 both ways.

A view also fits the rule that these functions live by. A frame that MuPDF may leave by `longjmp` must hold nothing with a destructor that does work. `std::string_view` is a pointer and a size and is trivially destructible, so it is as safe there as the bare pointer. Passing a pointer and a separate length would work too, but it adds two more parameters to a signature that already has nine. The only cost of the view is the `<string_view>` header.

For the cell, consider a step of 10 with the drawing `BT /F1 8 Tf 1 1 Td (A) Tj ET`. Today the pattern gets a box of 0 0 10 10 and an empty resource dictionary, so `/F1` has no meaning inside it. MuPDF probably reports a missing font and draws no letter. With the page's names in the cell's dictionary, the same text finds Helvetica, and each cell can show its letter. An image works the same way: `/Im0 Do` in the cell means the image that `/Im0` means on the page.

The two dictionaries should be filled by the same code, otherwise the names could drift apart. I therefore move the font entry and the image loop into `put_named_objects` and call it once for the page and once for the cell. It has no `fz_try` of its own and runs inside the caller's. A MuPDF error in it jumps straight to the caller's `fz_always` and `fz_catch`, and its own frame holds only pointers, an integer and a small character array. The objects arrive in a plain struct, `NamedObjects`, which only borrows them.

One alternative is to put the page's own `Font` and `XObject` dictionaries into the cell as well. That would place the same direct dictionary object under two parents, and I would have to check how MuPDF treats this when it saves. Two small dictionaries that refer to the same indirect font and image objects avoid the question. The font and image data are still stored only once for that page, and the extra cost is a few references.

I deliberately leave `/P0` out of the cell. A cell that paints with its own pattern would refer to itself, and no test needs that from this writer. The pattern is finished before the page's `Pattern` dictionary is made, so the natural order of the work already keeps it out. A comment at the cell's resources says so, because otherwise the omission could look like an oversight.

The structure of `add_page_with_refs` needs to change with this. It currently declares eight MuPDF pointers in one frame, and the pattern and the font add most of them. Extending the cell in place would make that function longer still. I split it by what is produced: `add_helvetica` returns the font reference, `add_tiling_pattern` returns the pattern reference, and `add_page_with_refs` builds the page from what it is given. The last one then has only its contents, resources and page to release.

This split has one constraint. The two new functions throw a C++ exception after their own `fz_catch`, so they must not be called inside another function's `fz_try`. That would leave MuPDF's error frames unbalanced. So the calls belong in `add_fixture_page`, which is an ordinary C++ frame and already calls `add_rgb_image` in the same way. `put_named_objects` is the opposite case, since it never throws by itself and must run inside a try.

`add_fixture_page` then owns more than the images. It holds the font and pattern references in two pointers that start as null, and it releases everything through one local lambda, `drop_all`, on both ways out. If the third of four images fails, the two earlier ones are dropped and the other two pointers are still null, which `pdf_drop_obj` accepts. If the pattern fails, the images and the font are dropped. The finished page has its own references through its resource dictionary, so dropping ours after success is right.

The condition for having a pattern must stay exactly as it is. Today the step is converted to `float` first and then compared with `> 0`. I keep that order, so a positive `double` too small for a `float` still means no pattern, just as zero and negative steps do. The objects are also still added in the same sequence: images, font, pattern, page. A page without a pattern therefore gets the same entries in its resources as before, and its image names still start at `/Im0`.

For pages that already use a tiling pattern, the cell's resource dictionary is no longer empty, which is a small difference in the written file. It does not change how a cell of paths and colours is drawn, because such a drawing names none of the new entries. One existing comment becomes wrong, though: the flate image code explains that the cell passes 0 to `pdf_add_stream` because its stream is plain text. The stream may now hold arbitrary bytes, so the true reason is that it is not encoded, and I correct the wording.

A test should pin down each gap through the public functions. For the first, a page whose content paints an inline image with a zero byte in its data, followed by a black rectangle, should show that rectangle in `render_page_rgb`, because today everything after the zero byte is lost. For the second, a page filled with a pattern whose cell draws `/Im0` should show the image's colour at the expected places in two neighbouring cells. A cell that writes a letter with `/F1` should leave some dark pixels. The existing tests with plain path cells probably cover the unchanged case already.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_pdf/mupdf_boundary.h"
@@ -24,6 +25,14 @@
     int height = 0;
     const std::uint8_t* rgb = nullptr;  // packed RGB rows
     const std::vector<std::uint8_t>* flate = nullptr;  // or the zlib stream of those rows
+};
+
+// The objects a content stream can name: the font as /F1, the images as /Im0, /Im1, ... in their
+// order. All are borrowed; a resource dictionary takes its own references.
+struct NamedObjects {
+    pdf_obj* font = nullptr;
+    pdf_obj* const* images = nullptr;
+    int image_count = 0;
 };
 
 
@@ -56,7 +65,7 @@
         pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
         // The last argument, 1, says the data is already encoded the way /Filter states, so it is
         // stored without another pass. The tiling cell further down passes 0 because its stream is
-        // plain text.
+        // not encoded.
         ref = pdf_add_stream(ctx, doc, data, dict, 1);
     }
     fz_always(ctx)
@@ -120,74 +129,107 @@
     fz_catch(ctx) { /* nothing */ }
 }
 
-// Takes only plain pointers and numbers, so a longjmp out of the try skips no destructor. It
-// borrows image_refs: the resource dictionary takes its own references and the caller still drops
-// its own.
-void add_page_with_refs(fz_context* ctx, pdf_document* doc, fz_rect mediabox, int rotate, const char* content,
-                        pdf_obj* const* image_refs, int image_count, float tiling_step, const char* tiling_content)
-{
-    fz_buffer* contents = nullptr;
+// Returns a reference the caller must drop.
+pdf_obj* add_helvetica(fz_context* ctx, pdf_document* doc)
+{
+    fz_font* font = nullptr;
+    pdf_obj* ref = nullptr;
+    Failure f{};
+    fz_var(font);
+    fz_var(ref);
+    fz_try(ctx)
+    {
+        font = fz_new_base14_font(ctx, "Helvetica");
+        ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    }
+    fz_always(ctx) { fz_drop_font(ctx, font); }
+    fz_catch(ctx) { catch_into(ctx, &f); }
+    if (f.failed)
+        raise(f);
+    return ref;
+}
+
+// To be called inside the caller's fz_try, which catches its errors. The page and the cell of its
+// pattern both get their names here, so a name means the same in either stream.
+void put_named_objects(fz_context* ctx, pdf_obj* resources, const NamedObjects& names)
+{
+    // pdf_dict_put_dict returns a pointer that the parent dictionary owns, so nothing is dropped.
+    pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+    pdf_dict_puts(ctx, fonts, "F1", names.font);
+    if (names.image_count == 0)
+        return;
+    pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), names.image_count);
+    for (int i = 0; i < names.image_count; ++i) {
+        // The longest possible name, Im with ten digits and the terminator, takes 13 bytes.
+        char name[16];
+        std::snprintf(name, sizeof name, "Im%d", i);
+        pdf_dict_puts(ctx, xobjects, name, names.images[i]);
+    }
+}
+
+// Returns a reference the caller must drop. The cell's box and both steps are equal, so cells meet
+// without gaps or overlap: a step of 10 gives a box of 0 0 10 10 repeated every 10 units.
+pdf_obj* add_tiling_pattern(fz_context* ctx, pdf_document* doc, float step, std::string_view content,
+                            const NamedObjects& names)
+{
     fz_buffer* cell = nullptr;
     pdf_obj* pattern = nullptr;
-    pdf_obj* pattern_ref = nullptr;
+    pdf_obj* ref = nullptr;
+    Failure f{};
     fz_var(cell);
     fz_var(pattern);
-    fz_var(pattern_ref);
-    fz_font* font = nullptr;
-    pdf_obj* font_ref = nullptr;
+    fz_var(ref);
+    fz_try(ctx)
+    {
+        pattern = pdf_new_dict(ctx, doc, 8);
+        pdf_dict_put(ctx, pattern, PDF_NAME(Type), PDF_NAME(Pattern));
+        pdf_dict_put_int(ctx, pattern, PDF_NAME(PatternType), 1);
+        pdf_dict_put_int(ctx, pattern, PDF_NAME(PaintType), 1);
+        pdf_dict_put_int(ctx, pattern, PDF_NAME(TilingType), 1);
+        pdf_dict_put_rect(ctx, pattern, PDF_NAME(BBox), fz_make_rect(0, 0, step, step));
+        pdf_dict_put_real(ctx, pattern, PDF_NAME(XStep), step);
+        pdf_dict_put_real(ctx, pattern, PDF_NAME(YStep), step);
+        // The cell knows the page's font and images, but not /P0: a cell painted with its own
+        // pattern would refer to itself.
+        put_named_objects(ctx, pdf_dict_put_dict(ctx, pattern, PDF_NAME(Resources), 2), names);
+        cell = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
+                                              content.size());
+        ref = pdf_add_stream(ctx, doc, cell, pattern, 0);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, pattern);
+        fz_drop_buffer(ctx, cell);
+    }
+    fz_catch(ctx) { catch_into(ctx, &f); }
+    if (f.failed)
+        raise(f);
+    return ref;
+}
+
+// Takes only plain data, so a longjmp out of the try skips no destructor. It borrows names and
+// pattern_ref: the resource dictionary takes its own references and the caller still drops its
+// own. With a null pattern_ref the page has no /P0.
+void add_page_with_refs(fz_context* ctx, pdf_document* doc, fz_rect mediabox, int rotate, std::string_view content,
+                        const NamedObjects& names, pdf_obj* pattern_ref)
+{
+    fz_buffer* contents = nullptr;
     pdf_obj* resources = nullptr;
     pdf_obj* page = nullptr;
     Failure f{};
     fz_var(contents);
-    fz_var(font);
-    fz_var(font_ref);
     fz_var(resources);
     fz_var(page);
     fz_try(ctx)
     {
         resources = pdf_new_dict(ctx, doc, 2);
-        font = fz_new_base14_font(ctx, "Helvetica");
-        font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-        // pdf_dict_put_dict returns a pointer that the parent dictionary owns. That is why fonts,
-        // xobjects and patterns are missing from the drops below.
-        pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-        pdf_dict_puts(ctx, fonts, "F1", font_ref);
-        if (image_count > 0) {
-            pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), image_count);
-            for (int i = 0; i < image_count; ++i) {
-                char name[16];
-                // The index in image_refs becomes the name in the content stream: the third image
-                // is /Im2. The longest possible name, Im with ten digits and the terminator, takes
-                // 13 of the 16 bytes.
-                std::snprintf(name, sizeof name, "Im%d", i);
-                pdf_dict_puts(ctx, xobjects, name, image_refs[i]);
-            }
-        }
-        // A step of zero or less means no pattern. Otherwise the cell's box and both steps are
-        // equal, so cells meet without gaps or overlap: a step of 10 gives a box of 0 0 10 10
-        // repeated every 10 units.
-        if (tiling_step > 0) {
-            pattern = pdf_new_dict(ctx, doc, 8);
-            pdf_dict_put(ctx, pattern, PDF_NAME(Type), PDF_NAME(Pattern));
-            pdf_dict_put_int(ctx, pattern, PDF_NAME(PatternType), 1);
-            pdf_dict_put_int(ctx, pattern, PDF_NAME(PaintType), 1);
-            pdf_dict_put_int(ctx, pattern, PDF_NAME(TilingType), 1);
-            pdf_dict_put_rect(ctx, pattern, PDF_NAME(BBox), fz_make_rect(0, 0, tiling_step, tiling_step));
-            pdf_dict_put_real(ctx, pattern, PDF_NAME(XStep), tiling_step);
-            pdf_dict_put_real(ctx, pattern, PDF_NAME(YStep), tiling_step);
-            // The cell's resource dictionary stays empty, so tiling_content has no /F1 or /Im0 to
-            // name and must draw with plain path and colour operators.
-            pdf_dict_put_dict(ctx, pattern, PDF_NAME(Resources), 1);
-            cell = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(tiling_content),
-                                                  std::strlen(tiling_content));
-            pattern_ref = pdf_add_stream(ctx, doc, cell, pattern, 0);
+        put_named_objects(ctx, resources, names);
+        if (pattern_ref) {
             pdf_obj* patterns = pdf_dict_put_dict(ctx, resources, PDF_NAME(Pattern), 1);
             pdf_dict_puts(ctx, patterns, "P0", pattern_ref);
         }
-        // The length comes from strlen, so a content stream must not contain a zero byte: all
-        // after it would be left out.
-        contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content),
-                                                  std::strlen(content));
+        contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
+                                                  content.size());
         page = pdf_add_page(ctx, doc, mediabox, rotate, resources, contents);
         // pdf_add_page only creates the page object; this call links it into the page tree. Index
         // -1 appends, which keeps the pages in the order of the calls.
@@ -196,12 +238,7 @@
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, page);
-        pdf_drop_obj(ctx, pattern_ref);
-        pdf_drop_obj(ctx, pattern);
-        fz_drop_buffer(ctx, cell);
         pdf_drop_obj(ctx, resources);
-        pdf_drop_obj(ctx, font_ref);
-        fz_drop_font(ctx, font);
         fz_drop_buffer(ctx, contents);
     }
     fz_catch(ctx) { catch_into(ctx, &f); }
@@ -209,26 +246,38 @@
         raise(f);
 }
 
-// Joins the C++ side to the plain-pointer functions and owns the image references in between. They
-// are dropped on both ways out, since the finished page holds its own.
+// Joins the C++ side to the plain-data functions and owns the image, font and pattern references in
+// between. They are dropped on both ways out, since the finished page holds its own.
 void add_fixture_page(fz_context* ctx, pdf_document* doc, fz_rect mediabox, int rotate, const std::string& content,
                       const std::vector<FixtureImage>& images, double tiling_step, const std::string& tiling_content)
 {
     std::vector<pdf_obj*> refs;
+    pdf_obj* font_ref = nullptr;
+    pdf_obj* pattern_ref = nullptr;
+    const auto drop_all = [&] {
+        for (pdf_obj* r : refs)
+            drop_obj(ctx, r);
+        drop_obj(ctx, font_ref);
+        drop_obj(ctx, pattern_ref);
+    };
     try {
         for (const FixtureImage& img : images)
             refs.push_back(add_rgb_image(ctx, doc, img));
-        add_page_with_refs(ctx, doc, mediabox, rotate, content.c_str(), refs.data(), static_cast<int>(refs.size()),
-                           static_cast<float>(tiling_step), tiling_content.c_str());
+        font_ref = add_helvetica(ctx, doc);
+        const NamedObjects names{font_ref, refs.data(), static_cast<int>(refs.size())};
+        // A step of zero or less means no pattern.
+        const float step = static_cast<float>(tiling_step);
+        if (step > 0)
+            pattern_ref = add_tiling_pattern(ctx, doc, step, tiling_content, names);
+        add_page_with_refs(ctx, doc, mediabox, rotate, content, names, pattern_ref);
     } catch (...) {
         // refs holds just the images that were added: if the third of four fails, two are dropped
-        // here before the error goes on.
-        for (pdf_obj* r : refs)
-            drop_obj(ctx, r);
+        // here before the error goes on. What was not made yet is null, and dropping null does
+        // nothing.
+        drop_all();
         throw;
     }
-    for (pdf_obj* r : refs)
-        drop_obj(ctx, r);
+    drop_all();
 }
 
 // Plain data that inspect_page can fill inside fz_try without running constructors. The names are
